The tests of the Win32 check window never press "Apri cartella...", and the services they hand to the window supply no folder dialog, so the route from that button to the archive's table goes unchecked. Cover it with a supply file already open. A cancelled dialog must leave the window as it was, and a chosen folder must show its table in place of the supply.

Servizi() builds the ServiziFrm that the tests give the window. It replaces messaggio, scegliFile and apriPagina with lambdas that record the call, but it leaves scegliCartella at its default, an empty std::function. ServiziFrm declares that member for the system's folder dialog, and FinestraVerifica::ApriCartella is documented as opening the dialog and then reading the folder's supplies as a set. With the fixture as it is, a click on Pulsante::ApriCartella probably ends in std::bad_function_call, because the window would call a function that holds nothing. The button therefore cannot be tested until the fixture answers for it.

I give the fixture its own scegliCartella, which records the request in m_dialoghi and returns m_cartellaScelta, a std::optional<fs::path>. I considered using a queue like m_risposte, but that holds vectors of files, and an empty vector there means a cancelled file dialog. The folder dialog answers with an optional, so one optional member maps directly onto it: empty means cancelled, and a test assigns a path when it wants a folder chosen. Calling Logica().ApriArchivio directly would be shorter, but it would skip the button, the command and the dialog, which are exactly the parts without a check. The record keeps the form of the existing entries and ends in "|cartella", where the file dialog's entries end in "|piu" or "|uno", so the comment on m_dialoghi has to mention the third ending.

The test starts on strano.txt, a file that is no supply, and waits until the window is idle. The first click finds m_cartellaScelta empty. One dialog must have been asked for, the verdict must read as before, the selector must still be visible and the archive's table hidden. For the second click the answer is the ARC folder, which holds the 770 supply written by the converter. After the reading, the table must be visible with one row whose file cell is the supply's name, while the selector, the findings list and "Torna all'archivio" are hidden. I remove the carvek folder that Fornitura770 creates for the export, so that the folder holds the supply without the converter's input beside it.

For example, under the present fixture the first click has no function to reach and m_dialoghi gains no entry. With the new one, m_dialoghi holds one string that begins with "Apri la cartella di un archivio|" and ends with "|cartella", and after the second click it holds two.

I check the title of the dialog but not the folder it opens in. The interface says only that the dialog opens in the folder passed to it, and which folder that is for "Apri cartella..." would have to be checked in the window logic first. I also leave the wording of the summary line alone, since this test is about the route to the table.

@@ -96,8 +96,9 @@
 protected:
     CartellaTemporanea m_dir;
     std::vector<std::wstring> m_messaggi;
-    std::vector<std::wstring> m_dialoghi; // "titolo|cartella|piu"
+    std::vector<std::wstring> m_dialoghi; // "titolo|cartella|piu" (or "|uno"); "|cartella" for the folder dialog
     std::vector<std::vector<fs::path>> m_risposte;
+    std::optional<fs::path> m_cartellaScelta; // the folder dialog's answer; none: cancelled
     std::vector<fs::path> m_pagine;
 
     verifica::win32::ServiziFrm Servizi() {
@@ -110,6 +111,10 @@
             auto risposta = m_risposte.front();
             m_risposte.erase(m_risposte.begin());
             return risposta;
+        };
+        servizi.scegliCartella = [this](HWND, const std::wstring& titolo, const fs::path& cartella) {
+            m_dialoghi.push_back(titolo + L"|" + cartella.wstring() + L"|cartella");
+            return m_cartellaScelta;
         };
         servizi.apriPagina = [this](const fs::path& pagina) {
             m_pagine.push_back(pagina);
@@ -414,6 +419,34 @@
     EXPECT_EQ(m_dialoghi, std::vector<std::wstring>{L"Confronta con la fornitura precedente|" +
                                                     (m_dir / "ARC").wstring() + L"|uno"});
     EXPECT_TRUE(finestra->Logica().Inattiva());
+}
+
+// "Apri cartella..." with a file open: cancelled, the window stays as it was; a folder chosen, its table shows.
+TEST_F(FrmVerificaWin32, ApriCartellaDalPulsante) {
+    const fs::path fornitura = verifica::finestra::test::Fornitura770(m_dir / "ARC");
+    fs::remove_all(m_dir / "ARC" / "carvek");
+    shell::test::ScriviFile(m_dir / "strano.txt", "non una fornitura\r\n");
+    auto finestra = Apri({m_dir / "strano.txt"});
+    ASSERT_TRUE(Pompa([&] { return finestra->Logica().Inattiva(); }));
+    const std::wstring esito = Testo(finestra->Esito());
+    SendMessageW(finestra->Pulsante(Pulsante::ApriCartella), BM_CLICK, 0, 0);
+    ASSERT_EQ(m_dialoghi.size(), 1u);
+    EXPECT_EQ(m_dialoghi[0].rfind(L"Apri la cartella di un archivio|", 0), 0u);
+    EXPECT_TRUE(finestra->Logica().Inattiva());
+    EXPECT_EQ(Testo(finestra->Esito()), esito);
+    EXPECT_TRUE(IsWindowVisible(finestra->File()));
+    EXPECT_FALSE(IsWindowVisible(finestra->Archivio()));
+
+    m_cartellaScelta = m_dir / "ARC";
+    SendMessageW(finestra->Pulsante(Pulsante::ApriCartella), BM_CLICK, 0, 0);
+    EXPECT_EQ(m_dialoghi.size(), 2u);
+    ASSERT_TRUE(Pompa([&] { return finestra->Logica().Inattiva(); }));
+    EXPECT_TRUE(IsWindowVisible(finestra->Archivio()));
+    EXPECT_FALSE(IsWindowVisible(finestra->File()));
+    EXPECT_FALSE(IsWindowVisible(finestra->Rilievi()));
+    EXPECT_FALSE(IsWindowVisible(finestra->Pulsante(Pulsante::TornaArchivio)));
+    ASSERT_EQ(SendMessageW(finestra->Archivio(), LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(Cella(finestra->Archivio(), 0, 4), fornitura.filename().wstring());
 }
 
 // A long reading: the progress bar while it goes on; closing the window stops it at once.
